A dialog behaves wrongly when it shares the screen with another window. If its close callback opens a new modal window, the dialog's disappear animation freezes and the old dialog stays on screen. A dialog covered by another modal window can still run steps, or even close, once the sound it waits for ends. When the covering window clears the busy flag, the resumed dialog plays on without it. A dialog hidden early keeps running its remaining steps. A covered dialog should stand still, a resumed one should count as busy again, and a hidden one should finish disappearing without playing further steps.

Update uses m_bInputSeen to decide whether another modal window covers this one. When the flag is false it sets dt to 0.0f, hands that zero to cModalForm::Update and then carries on with the rest of the function. That one test has to answer two different questions: whether time passes for the window, and whether the dialog may go on. It answers neither of them fully.

The first failure is in closing. Hide calls cModalForm::Hide, clears the busy flag and then runs the callback. A modal form gives the input back as soon as its disappear animation starts, so from that moment the player is off the modal stack. If the callback opens another modal window, the input walk no longer reaches the old player, and m_bInputSeen stays false. Each later Update then passes zero to the base, and the disappear animation cannot advance until the new window is gone. A script that chains one dialog to the next is an ordinary case, so this is the most visible of the problems.

With numbers, take a player in STATE_DISAPPEAR, a frame time of 0.016 and m_bInputSeen false. The present lines call cModalForm::Update(0.0f) on every such frame, so an animation half a second long never ends. Under the new lines closing is true, covered is therefore false, and the base receives 0.016. The animation ends after about 32 frames, whatever window lies on top.

The second failure is the reverse: a covered dialog that should stand still can move. Zero dt freezes the line timer and the animations updated through the base, but a sound runs in real time in the sound service. Suppose a "wait" watches m_stepSound when a window covers the dialog. The present Update still gets as far as the m_bWaiting check, and once IsWaitBusy reports false the wait is over and the next steps run beneath the cover. If the wait was the last step, m_timer is -0.016 and m_bAdvance is true, then lastStepDone holds and a window in STATE_WORKING calls Hide. That clears the busy flag and calls the script back while the player is still looking at something else.

Setting dt to zero cannot repair that, because the remaining checks do not depend on dt. The simplest correct rule is to return straight after the base update when the window is covered. The base call with 0.0f stays, so the window and its children are still updated without time passing, as they are today. The timer loses nothing by the early return: with a zero dt, m_timer - dt equals m_timer, so it neither changes nor crosses zero. A line with 10 seconds left still has 10 seconds left when the cover goes, and a finished sound is noticed on the first uncovered Update.

The third problem is the busy flag. The manager keeps one flag for all story windows, not a count, and this file's Hide shows how a closing window sets it to false unconditionally. When a dialog or document that covered this one closes, the flag goes false although this dialog is about to resume. The rest of the game reads the flag to hold back clicks and quest timers, so it would stop doing so in the middle of a dialog. A count in the manager would be the more thorough design, but that reaches beyond this class. Here it is enough for an uncovered dialog that is still in play to state its claim again in Update. The flag can remain false until that first uncovered Update, which I accept.

The claim needs a careful condition. A player in STATE_DISAPPEAR must not set the flag, since its own Hide has just released it. A player marked for deletion must not set it either, because CloseAll clears the flag for the windows it deletes and expects it to stay cleared. So the check accepts only STATE_APPEAR and STATE_WORKING, and it refuses a window for which IsDeleteRequested is true. It reads the state after the base update, because the base may have changed it.

The fourth problem is a Hide that arrives before the last step. Hide leaves m_next where it was, so the loop that calls RunStep(m_steps[m_next++]) can continue during the disappearance. Speakers would appear in a vanishing window, and an "animation" command would play on the window itself, over its disappear animation. Once the closing window receives real time under a cover this would matter even more, so it belongs to the same fix.

I could test the state before the loop instead, but then STATE_CLOSED and STATE_HIDDEN would need thought as well. A player that was never shown is also in STATE_HIDDEN, and RunStep is public, so I do not want to alter what Update does for it. Moving m_next to m_steps.size() in Hide ends the script whatever state follows. Hide also clears m_bWaiting and m_bWaitForClick, so IsWaiting does not report a wait that nobody will finish. A later Show has to start at the first step again, and its reset of the cursor probably needs no change for that.

This has one consequence to check. With m_next at the end, lastStepDone can become true in the same Update in which the base has hidden the window. The existing condition requires STATE_WORKING, and after Hide the state is no longer that, so Hide does not run twice and the callback is not called a second time. I note this beside the condition, because it now carries more weight. On the normal path, where the last step has already run, moving the cursor to the end changes nothing.

Tests should pin each case separately. One hides a player, withholds OnInput and checks that the disappear animation finishes under repeated updates of 0.016. Another covers a player during a "wait" on a sound, ends the sound, and checks that no step runs and the callback stays silent until OnInput arrives again.

Two more tests cover the rest. One clears the manager's flag from outside, checks that an uncovered playing dialog sets it again, and checks that a closing one does not. The last calls Hide with steps remaining and checks that the speaker stays as it was, that IsWaiting is false and that the callback has run exactly once.

@@ -3,8 +3,11 @@
  * Update counts the line timer down and runs steps in a loop while the flags allow it. Speak and
  * RunCommand set m_bAdvance, m_bWaiting, m_bWaitForClick and m_timer, which gate the next pass,
  * and OnInput turns an accepted click into an advance. Within a frame, PrepareInput clears
- * m_bInputSeen, OnInput sets it when the input walk reaches this window, and Update reads it. Hide
- * clears busy and calls the script back.
+ * m_bInputSeen, OnInput sets it when the input walk reaches this window, and Update reads it: a
+ * window that was not reached and is not disappearing is covered, and neither its timer nor its
+ * steps move. Hide drops the steps that are left, clears busy and calls the script back. From then
+ * on Update gives the disappear animation its time, whether the input walk reaches the window or
+ * not.
  */
 #include "game/flow/dialogs/cDialogPlayer.h"
 
@@ -25,6 +28,15 @@
 cSoundService& Sound()
 {
     return GetSceneManager()->GetSound();
+}
+
+// Between Show and Hide, and not about to be deleted: CloseAll clears the busy flag for the windows it
+// deletes, and such a window must not set it again.
+bool IsInPlay(const cGameForm& form)
+{
+    const uint32_t state = form.GetState();
+    const bool shown = state == cGameForm::STATE_APPEAR || state == cGameForm::STATE_WORKING;
+    return shown && !form.IsDeleteRequested();
 }
 
 // The manager may be gone at shutdown; then there is no flag to set.
@@ -78,6 +90,11 @@
 
 void cDialogPlayer::Hide()
 {
+    // Hide may come before the last step. The rest of the dialog is dropped, so that no speaker appears and no
+    // command runs in a window that is disappearing; Show starts again from the first step.
+    m_next = m_steps.size();
+    m_bWaiting = false;
+    m_bWaitForClick = false;
     cModalForm::Hide();
     SetBusy(false);
     m_callback.Call();
@@ -126,15 +143,26 @@
 
 void cDialogPlayer::Update(float dt)
 {
+    // A disappearing window has left the modal stack, so the input walk misses it as soon as the callback has
+    // opened another modal window. It still needs its time, or it would stay on screen beneath that window.
+    const bool closing = GetState() == STATE_DISAPPEAR;
     // Covered by another modal window (the input walk did not reach this one): time stands still.
-    if (!m_bInputSeen)
-        dt = 0.0f;
-    cModalForm::Update(dt);
+    const bool covered = !m_bInputSeen && !closing;
+    cModalForm::Update(covered ? 0.0f : dt);
+    // The dialog stands still too: no wait ends, no step runs and the window does not hide under the cover.
+    if (covered)
+        return;
+    // All story windows share one busy flag, and a window that covered this one clears it when it hides. The
+    // dialog that goes on sets it again. The state is read after the base update, which may have changed it.
+    if (IsInPlay(*this))
+        SetBusy(true);
     // This fires only when the timer crosses zero. For example, 0.01 minus 0.016 gives -0.006 and
     // sets the flag, but once the timer is negative the first test fails.
     if (m_timer >= 0.0f && m_timer - dt < 0.0f)
         m_bAdvance = true;
     m_timer -= dt;
+    // A sound plays on in real time even while the window is covered. A wait for a sound that ended meanwhile
+    // is over here, in the first Update after the cover has gone.
     if (m_bWaiting)
     {
         if (IsWaitBusy())
@@ -147,7 +175,9 @@
         RunStep(m_steps[m_next++]);
     // The last line stays, like every other, until it is clicked away or its time is up.
     const bool lastStepDone = m_next >= m_steps.size() && m_timer < 0.0f && m_bAdvance;
-    // A pending wait also keeps the window open after the last step.
+    // A pending wait also keeps the window open after the last step. If the base update has hidden the window in
+    // this same call, m_next is at the end as well, but the state is no longer "working", so Hide does not run
+    // twice and the script is called back once.
     if (GetState() == STATE_WORKING && !m_bWaiting && lastStepDone)
         Hide();
 }
@@ -204,7 +234,8 @@
     else if (step.keyword == "wait")
     {
         m_bAdvance = true;
-        // Update then returns early each frame until IsWaitBusy reports false.
+        // Update then returns early each frame until IsWaitBusy reports false. It does not ask while
+        // the window is covered.
         m_bWaiting = true;
     }
     else if (step.keyword == "wait_click")
